The verdict tests hardly ever measure a distance shorter than the value a text writes. Whole numbers, decimals and values in metres are mostly tried with end points too far apart, so a mistake in how a shortfall is judged could pass unnoticed. Please cover pairs that fall short in the normal and the widened search: good, needs checking and wrong, with and without the point nearest the text's start, and where short and long misses compete. The note on the text 1000 should also say correctly which end point is nearest. The program's behaviour stays as it is.

A verdict compares the distance between two end points with the value written in the text, and the difference can go either way. The checks I am looking at lean heavily to one side. For the text 2.5 the case at the end of its group uses 2.7, and for 1.5M the cases use 1040 and 1100, all of them too long. The text 1000 has one short case, 999.7, and that case only asks for the good code.

This gap matters because a shortfall is where a sign mistake would hide. If the difference were compared without taking its size, every short pair would have a negative difference and would sit below any tolerance. A distance of 998.0 against 1000 would then come out as good. The present case at 999.7 expects 0 and would still pass under that mistake, so it cannot reveal it.

The remedy is to mirror the long cases, not to invent a new kind of check. I keep the existing fixtures and give their helpers shorter distances. `judge` in the `Thousand`, `TwoPointFive` and `OnePointFiveM` fixtures already takes the position of the other end point, so most of the new cases are one line each and read like their neighbours.

For a whole number the tolerance is 0.51, so the bands end at 0.51, 1.02 and 1.53. A position of 999.4 misses by 0.6 and must give 2. A position of 998.8 misses by 1.2 and must give 3, and 998.0 misses by 2.0 and must give 10. I keep these distances well away from the band limits, because the exact limits belong in the direct checks of one pair.

The comment above the `Thousand` fixture is wrong for short pairs. It says that (0, -1) is the nearest point to the text's start, which is at (500, 0). With the other point at (999.7, -1), the distances are about 500.001 and 499.701, so the other point is the nearer one. I correct the comment and pin both orders through `STEN`: after 999.7 the first entry has x 999.7, and after 1000.3 it has x 0.

This change of order does not alter the code for a good pair, because the nearest point still belongs to the pair. The case where it does not belong needs its own check. With a third point at (500, -1), that point is the nearest, and the pair from 0 to 999.7 is good without it, so the verdict is 1. If the far point moves to 999.4, the only close pair misses by 0.6 and the verdict is 2. The pairs with the middle point measure about 500 and are plainly wrong.

The widened search has its own rule: a good pair that is not exact gives 1, even when it contains the nearest point. I check that with points at 1 and 1000.7, which are 999.7 apart, for both keywords `co` and `cr`. The same test can run `Sun_chk` twice, because `text` rewrites the text record and the end points stay in the table. A pair 998.0 apart under `co` must give 10, so the widened search is also shown to reject a clear shortfall.

The widened search also stops at the first good pair, and I want that shown for a short one. `points(-998.7)` puts a point 999.7 from the first and leaves another exactly 1000 away. The short pair is compared first, because its far point is nearer to the text's start. The expected verdict is 1, with exactly one `## Same?` line in the trace. If the short pair were not accepted as good, the search would go on and the trace would hold more than one such line.

When no pair is good, the smallest miss decides. The case that ends with 1001.8 covers this with both distances above 1000. I add a small fixture, `TwoMisses`, that places a point at 1 and takes the positions of one point to its left and one to its right. It serves five cases that would otherwise repeat the same setup.

Mixed sides are the interesting ones there. With -997.8 and 1001.8 the distances are 998.8 and 1000.8, so a short miss of 1.2 comes before a long miss of 0.8, and the answer must be 2. With -998.2 and 1002.2 they are 999.2 and 1001.2, and the answer is again 2. A signed comparison would prefer the wrong pair in at least some of these cases. I choose positions whose distances from the text's start differ, so no case depends on how ties are sorted.

For 2.5 the tolerance is a tenth of that for a whole number, which makes it 0.051. The distances 2.45, 2.4, 2.35 and 2.3 therefore give 0, 2, 3 and 10. For 1.5M the value is 1500 and the tolerance is 51 in the same unit. The first point is at -500, so positions 960, 900, 870 and 800 measure 1460, 1400, 1370 and 1300, which give 0, 2, 3 and 10.

I do not add the matching long cases of 3 and 10 for 1.5M. The search frame probably ends near 1130, and a point beyond it would not be found at all. Such a case would return 10 because a point is missing, not because of its distance, so it would prove nothing about the bands. The short positions all lie well inside the other points that are already used.

The exact limits go to the direct checks of `Same_dis`, where the tolerance is 0.5. The distances 999.5, 999.0 and 998.5 differ from 1000 by values that a double holds exactly, so I can ask for the inclusive bound without worrying about rounding. A value of 998.4999 lies just past the last bound and must give 10. I also compare the codes for the same offset above and below 1000 in both modes, which states the symmetry directly.

I do not check the last field of the `## Same?` line for a short pair. Whether it prints the difference with its sign would still have to be checked, and the verdict does not depend on it. Everything else expected here follows from the tolerance bands and from the rules the long cases already fix, so the program needs no change.

@@ -55,8 +55,10 @@
 
 // ---------------------------------------------------------------------------
 // A text 1000 at (500, 0): four bytes 5 units wide, so the normal search runs
-// with length 1000 over x from -245 to 1255. One end point at (0, -1) is the
-// nearest to the text's start; the other sets the measured distance.
+// with length 1000 over x from -245 to 1255. One end point lies at (0, -1); the
+// other sets the measured distance. The nearest to the text's start is the one
+// at (0, -1) for a distance over 1000, and the other for a distance that falls
+// short of it.
 
 struct Thousand : Verdict {
     int judge(double other_x) {
@@ -72,6 +74,21 @@
 TEST_F(Thousand, WithinThreeTolerancesNeedsChecking) { EXPECT_EQ(judge(1001.2), 3); }
 TEST_F(Thousand, BeyondThreeTolerancesIsWrong) { EXPECT_EQ(judge(1002.0), 10); }
 TEST_F(Thousand, ShortByLessThanOneToleranceIsGood) { EXPECT_EQ(judge(999.7), 0); }
+TEST_F(Thousand, ShortByLessThanTwoTolerancesNeedsChecking) { EXPECT_EQ(judge(999.4), 2); }
+TEST_F(Thousand, ShortByLessThanThreeTolerancesNeedsChecking) { EXPECT_EQ(judge(998.8), 3); }
+TEST_F(Thousand, ShortByMoreThanThreeTolerancesIsWrong) { EXPECT_EQ(judge(998.0), 10); }
+
+TEST_F(Thousand, LongPairStartsAtTheFirstPoint) {
+    EXPECT_EQ(judge(1000.3), 0);
+    EXPECT_EQ(s.STEN[0].x, 0);
+    EXPECT_EQ(s.STEN[1].x, 1000.3);
+}
+
+TEST_F(Thousand, ShortPairStartsAtTheOtherPoint) {
+    EXPECT_EQ(judge(999.7), 0);
+    EXPECT_EQ(s.STEN[0].x, 999.7);
+    EXPECT_EQ(s.STEN[1].x, 0);
+}
 
 TEST_F(Verdict, GoodPairWithoutTheNearestPointGivesOne) {
     text("ch", "1000", 500, 0, 10, 0);
@@ -79,6 +96,22 @@
     add(0, -1);
     add(1000.3, -1);
     EXPECT_EQ(Sun_chk(s), 1);
+}
+
+TEST_F(Verdict, GoodShortPairWithoutTheNearestPointGivesOne) {
+    text("ch", "1000", 500, 0, 10, 0);
+    add(500, -1);  // nearest to the start, about 500 from both others
+    add(0, -1);
+    add(999.7, -1);
+    EXPECT_EQ(Sun_chk(s), 1);
+}
+
+TEST_F(Verdict, ShortPairWithoutTheNearestPointNeedsChecking) {
+    text("ch", "1000", 500, 0, 10, 0);
+    add(500, -1);
+    add(0, -1);
+    add(999.4, -1);
+    EXPECT_EQ(Sun_chk(s), 2);
 }
 
 TEST_F(Verdict, ExactPairWithoutTheNearestPointGivesZero) {
@@ -145,6 +178,33 @@
     text("co", "1000", 0, 0, 10, 0);
     points(-999);
     EXPECT_EQ(Sun_chk(s), 0);
+}
+
+TEST_F(Widened, GoodShortPairGivesOneForBothKeywords) {
+    add(1, -1);
+    add(1000.7, -1);  // 999.7 from the first
+    text("co", "1000", 0, 0, 10, 0);
+    EXPECT_EQ(Sun_chk(s), 1);
+    text("cr", "1000", 0, 0, 10, 0);
+    EXPECT_EQ(Sun_chk(s), 1);
+}
+
+TEST_F(Widened, StopsAtAGoodShortPairToo) {
+    s.isTest = 2;
+    text("co", "1000", 0, 0, 10, 0);
+    points(-998.7);
+    // (0, 1) measures 999.7: good but not exact; (0, 2) would be exact.
+    EXPECT_EQ(Sun_chk(s), 1);
+    EXPECT_EQ(lines_starting("## Same?"), 1);
+    EXPECT_EQ(line_starting("# Kekka("),
+              "# Kekka(1) sankaku(0)----( 0-1: Good / 2-3 Need CHecK / 10 NG )---\n");
+}
+
+TEST_F(Widened, ShortByMoreThanThreeTolerancesIsWrong) {
+    text("co", "1000", 0, 0, 10, 0);
+    add(1, -1);
+    add(999, -1);  // 998 from the first
+    EXPECT_EQ(Sun_chk(s), 10);
 }
 
 TEST_F(Widened, TheNormalSearchDoesNotReachThatFar) {
@@ -204,6 +264,38 @@
     EXPECT_EQ(Sun_chk(s), 2);
     EXPECT_EQ(line_starting("# Kekka("),
               "# Kekka(10) sankaku(2)----( 0-1: Good / 2-3 Need CHecK / 10 NG )---\n");
+}
+
+// A miss counts by its size, whether the pair is too short or too long. The
+// left point is the nearer one to the text's start, so its pair comes first.
+struct TwoMisses : Widened {
+    int judge(double left_x, double right_x) {
+        text("co", "1000", 0, 0, 10, 0);
+        add(1, -1);
+        add(left_x, -1);
+        add(right_x, -1);
+        return Sun_chk(s);
+    }
+};
+
+TEST_F(TwoMisses, TwoShortThenThreeShortGivesTwo) {
+    EXPECT_EQ(judge(-998.2, 999.8), 2);  // 999.2 and 998.8
+}
+
+TEST_F(TwoMisses, ThreeShortThenTwoShortGivesTwo) {
+    EXPECT_EQ(judge(-997.8, 1000.2), 2);  // 998.8 and 999.2
+}
+
+TEST_F(TwoMisses, ThreeShortThenTwoLongGivesTwo) {
+    EXPECT_EQ(judge(-997.8, 1001.8), 2);  // 998.8 and 1000.8
+}
+
+TEST_F(TwoMisses, TwoShortThenThreeLongGivesTwo) {
+    EXPECT_EQ(judge(-998.2, 1002.2), 2);  // 999.2 and 1001.2
+}
+
+TEST_F(TwoMisses, ThreeOnBothSidesGivesThree) {
+    EXPECT_EQ(judge(-997.8, 1002.2), 3);  // 998.8 and 1001.2
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +318,10 @@
 TEST_F(TwoPointFive, OffByOneTenthNeedsChecking) { EXPECT_EQ(judge(2.6), 2); }
 TEST_F(TwoPointFive, OffByFifteenHundredthsNeedsChecking) { EXPECT_EQ(judge(2.65), 3); }
 TEST_F(TwoPointFive, OffByTwoTenthsIsWrong) { EXPECT_EQ(judge(2.7), 10); }
+TEST_F(TwoPointFive, ShortByFiveHundredthsIsGood) { EXPECT_EQ(judge(2.45), 0); }
+TEST_F(TwoPointFive, ShortByOneTenthNeedsChecking) { EXPECT_EQ(judge(2.4), 2); }
+TEST_F(TwoPointFive, ShortByFifteenHundredthsNeedsChecking) { EXPECT_EQ(judge(2.35), 3); }
+TEST_F(TwoPointFive, ShortByTwoTenthsIsWrong) { EXPECT_EQ(judge(2.3), 10); }
 
 struct OnePointFiveM : Verdict {
     int judge(const std::string& body, double other_x) {
@@ -238,6 +334,10 @@
 
 TEST_F(OnePointFiveM, FortyOffIsGood) { EXPECT_EQ(judge("1.5M", 1040), 0); }
 TEST_F(OnePointFiveM, HundredOffNeedsChecking) { EXPECT_EQ(judge("1.5M", 1100), 2); }
+TEST_F(OnePointFiveM, ShortByFortyIsGood) { EXPECT_EQ(judge("1.5M", 960), 0); }
+TEST_F(OnePointFiveM, ShortByHundredNeedsChecking) { EXPECT_EQ(judge("1.5M", 900), 2); }
+TEST_F(OnePointFiveM, ShortByHundredAndThirtyNeedsChecking) { EXPECT_EQ(judge("1.5M", 870), 3); }
+TEST_F(OnePointFiveM, ShortByTwoHundredIsWrong) { EXPECT_EQ(judge("1.5M", 800), 10); }
 TEST_F(OnePointFiveM, FullWidthSmallMIsThousandsToo) {
     EXPECT_EQ(judge("1.5" "\x82\x8d", 1040), 0);
 }
@@ -434,6 +534,27 @@
     EXPECT_EQ(same(1, 0, 1, 1001.0), 2);
 }
 
+TEST_F(Pair, ShortByExactlyTheToleranceIsGood) {
+    EXPECT_EQ(same(0, 0, 1, 999.5), 0);
+    EXPECT_EQ(same(1, 0, 1, 999.5), 1);  // widened search
+    EXPECT_EQ(same(0, 1, 0, 999.5), 1);  // first index not the nearest point
+}
+
+TEST_F(Pair, ShortBandsIncludeTheirUpperBound) {
+    EXPECT_EQ(same(0, 0, 1, 999.4999), 2);
+    EXPECT_EQ(same(1, 0, 1, 999.0), 2);
+    EXPECT_EQ(same(0, 0, 1, 998.9999), 3);
+    EXPECT_EQ(same(0, 0, 1, 998.5), 3);
+    EXPECT_EQ(same(0, 0, 1, 998.4999), 10);
+}
+
+TEST_F(Pair, ShortAndLongByTheSameGiveTheSameCode) {
+    for (int mode : {0, 1})
+        for (double off : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75})
+            EXPECT_EQ(same(mode, 0, 1, 1000.0 - off), same(mode, 0, 1, 1000.0 + off))
+                << "mode " << mode << " off " << off;
+}
+
 TEST_F(Pair, SamePointAndNaN) {
     EXPECT_EQ(Same_dis(s, 0, 3, 3, 1000.0), 20);
     EXPECT_EQ(same(0, 0, 1, std::numeric_limits<double>::quiet_NaN()), 10);
